Rule specifications that the engine tests build always carry interface LUID 7, even for "utun2". A rule bound to the wrong interface would therefore go unnoticed. Specifications should carry their own interface's LUID, and a test should confirm that the filters of "utun" and "utun2" match on their own interfaces.

The Spec helper takes ifname and uses it for the filter's Name and FilterKey, but it sets InterfaceLUID to the constant 7. Spec("utun", "r1", 6, 22) is consistent, since 7 is the LUID that belongs to "utun". Spec("utun2", "r1", 6, 22) gives a specification that is named and keyed for "utun2" but points at the interface of "utun". If the engine copies the LUID from the specification, as it probably does, the stored allow rule then admits traffic on the wrong interface. Counting filters or comparing names cannot show that.

The fixture already has a luids map, which the interface lookup handed to the engine reads, so I take the value from there. "utun" still gives 7, so specifications for that interface do not change, while "utun2" now gives 8. An extra LUID parameter would also work, but each call would have to repeat a number that already follows from the name, and the two could disagree again. Reading the map needs the fixture object, so Spec can no longer be static. Calls from inside a TEST_F body keep the same form.

I use at() and not operator[], because operator[] would insert a LUID of 0 for an unknown name and so quietly make that interface known to the lookup. With at(), a name missing from luids throws and the test fails. This also means that a test which erases an interface has to build its specifications for that interface first, so the helper's comment says that the interface must be in the map.

The new test applies one rule to each of the two interfaces and reads the stored filters back. Both rule sets have to be present at once, because an engine that mixed up the interfaces could look correct with only one. The test expects five filters per interface, and in each of them a first condition on FWPM_CONDITION_IP_LOCAL_INTERFACE with value 7 for "utun" or 8 for "utun2". I write those two numbers out in the test, so that the expectation does not come from the same map as the input. The size check matters too, because a loop over an empty list would pass without checking anything.

@@ -67,13 +67,14 @@
     }
     return out;
   }
-  static FilterSpec Spec(const std::string& ifname, const std::string& id, uint8_t proto, uint16_t port,
-                         uint32_t mask = 0xFFFFFFFF) {
+  // Takes the LUID from luids, as the engine's lookup does, so the interface must be in the map.
+  FilterSpec Spec(const std::string& ifname, const std::string& id, uint8_t proto, uint16_t port,
+                  uint32_t mask = 0xFFFFFFFF) {
     FilterSpec s;
     s.Name = "Quillmesh-managed-" + ifname + "-" + id;
     s.Description = "rule " + id;
     s.FilterKey = FilterKeyFor(ifname, id);
-    s.InterfaceLUID = 7;
+    s.InterfaceLUID = luids.at(ifname);
     s.RemoteAddrV4 = 0x0A000002;
     s.RemoteAddrV4Mask = mask;
     s.Protocol = proto;
@@ -237,6 +238,22 @@
   EXPECT_EQ(owned->front().Name.substr(0, 24), "Quillmesh-managed-utun2-");
 }
 
+// The fixed filters get their LUID from the engine's lookup and r1 from its specification.
+TEST_F(EngineTest, FiltersMatchOnTheirOwnInterface) {
+  ASSERT_TRUE(engine.Apply("utun", {Spec("utun", "r1", 6, 22)}));
+  ASSERT_TRUE(engine.Apply("utun2", {Spec("utun2", "r1", 6, 22)}));
+  const std::vector<std::pair<std::string, uint64_t>> want = {{"utun", 7}, {"utun2", 8}};
+  for (const auto& [ifname, luid] : want) {
+    const auto fs = FiltersOf("Quillmesh-managed-" + ifname + "-");
+    EXPECT_EQ(fs.size(), 5u) << ifname;
+    for (const auto& f : fs) {
+      ASSERT_FALSE(f.conditions.empty()) << f.name;
+      EXPECT_EQ(f.conditions[0].field, pw::FWPM_CONDITION_IP_LOCAL_INTERFACE) << f.name;
+      EXPECT_EQ(f.conditions[0].value, luid) << f.name;
+    }
+  }
+}
+
 TEST_F(EngineTest, ConditionsFollowTheSpecification) {
   // Each rule leaves out or keeps one condition. A mask of 0 drops the remote address, protocol 1
   // (ICMP) drops the port although 99 was given, and the last rule keeps all four.
